Settings files whose lines end with "\r\n", as editors on other systems leave them, come out of a write with mixed line endings. The key line that is set, and any section header added with it, end with a bare "\n" while the lines around them keep "\r\n". A last line that has no line ending gets a bare "\n" too. A write should follow the line ending that the file's first line uses, so that a file edited on such a system stays consistent. Files that use "\n", and new files, must be written as they are today.

`readLines` splits the text at '\n' and keeps whatever stands before it. For a file that ends its lines with "\r\n", each string in `read.lines` therefore still carries a trailing '\r'. `writeAtomically` puts each string back and appends '\n', so lines that nobody touches come out with their "\r\n" intact. This works without any code that mentions line endings, which is probably why the gap is easy to overlook.

The gap is in the lines that `write` makes itself. It builds the key line from the key, "=" and the encoded value, and the section header from the name in brackets. Neither gets a '\r', so both end with a bare '\n' whatever the rest of the file does. The last line of a file without a final line ending has the same problem: `readLines` pushes it as it stands, and `writeAtomically` then closes it with '\n' alone.

Take the file "[Main]\r\nPort=21\r\n" and set Port to 22. Today the lines are "[Main]\r" and "Port=21\r", the second is replaced by "Port=22", and the file becomes "[Main]\r\nPort=22\n". With the change the new line is "Port=22\r", and the file becomes "[Main]\r\nPort=22\r\n". The program stores settings through `writeString` in several places, so a file that starts out consistent drifts a little further with each new value.

The unterminated case shows the other half. Given "[Main]\r\nPort=21" and a new key Server with the value x, today's result is "[Main]\r\nPort=21\nServer=x\n", so even the Port line that nobody set ends differently from the header. Afterwards it is "[Main]\r\nPort=21\r\nServer=x\r\n". I want the last line completed in `readLines`, because only there is it known that the file left that line open. By the time `write` has the vector, an open line and one closed with a bare '\n' look the same.

I need one rule for which ending a file uses, and I choose its first line. A write so far adds key lines only below a section header and adds a new header only at the end. In a file that came from an editor, the first line is thus the one that earlier writes have left alone. Copying the ending of the neighbouring line, or keeping the ending of the line being replaced, would preserve the stray '\n' in files that are already mixed. With the first-line rule, "[Main]\r\nPort=22\n" gets a proper "\r\n" on its Port line the next time Port changes.

Normalising every line on each write would also give a consistent file, but it would alter lines that the write has no business with. Writing "\n" throughout would be worse, since it converts the user's file to another convention. So lines that were already terminated stay exactly as they were read, and only the lines that a write creates or has to close follow the first line.

The ending belongs in `FileLines`, next to the lines it describes, because `write` already receives that struct. I store only what stands before the '\n', either "\r" or nothing, because `writeAtomically` goes on appending the '\n'. Its loop needs no new logic, just a comment saying where the '\r' comes from. The default is empty, so a missing file, which returns early with no lines, is still created with "\n". A file counts as "\r\n" only when a '\r' directly precedes its first '\n'. A text with no '\n' at all gives no evidence either way and keeps today's behaviour.

One small helper should append the ending, and only if the line does not already carry it. This matters for an unterminated last line that happens to end in '\r', which would otherwise get a second one. With an empty ending the helper returns the line untouched, because every string ends with the empty string. That keeps "\n" files byte for byte as they are today.

Completing the last line in `readLines` means that lookups see the extra '\r' as well. That should be harmless: terminated lines of the same files have always carried one, so the parsing must already cope with it, though I still have to check that `decodeValue` drops it. The comparison that skips a write when the key already holds the value goes through the same `decodeValue`, so setting an unchanged value should still leave the file alone, stray endings included.

The tests should compare whole file contents, since reading the value back does not show the ending. They should replace a key, add a key and add a section in a "\r\n" file, and repeat one of these where the last line is unterminated. A mixed file should show that the line being set follows the first line while other terminated lines stay put. A plain "\n" file and a newly created one should pin down that no '\r' appears there.

@@ -98,9 +98,34 @@
 // A settings file is a few hundred bytes; one past this is no settings file.
 constexpr off_t kMaxFileSize = 1 << 20;
 
+// What stands before the '\n' of each line in a file with "\r\n" line endings.
+constexpr std::string_view kCarriageReturn = "\r";
+
+// The first line decides for the whole file: writes add their lines below it,
+// so it still ends the way the user's editor ended it. A text without any '\n'
+// counts as one with plain '\n' line endings.
+std::string_view lineTailOf(std::string_view text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || !text.substr(0, end).ends_with(kCarriageReturn)) {
+        return {};
+    }
+    return kCarriageReturn;
+}
+
+// The line with the file's tail on it; one that carries the tail is kept.
+std::string withTail(std::string line, std::string_view tail) {
+    if (!line.ends_with(tail)) {
+        line += tail;
+    }
+    return line;
+}
+
 // The lines of a settings file, or why it cannot be taken as one.
 struct FileLines {
+    // Split at '\n' alone: a line that ends with "\r\n" still carries its '\r'.
     std::vector<std::string> lines;
+    // What a line made for this file carries before its '\n': "\r" or nothing.
+    std::string_view lineTail;
     // Why the file was refused; nothing when it was read or is missing.
     std::optional<std::string> refusal;
 };
@@ -125,11 +150,13 @@
         return read;
     }
     const std::string& text = whole.text;
+    read.lineTail = lineTailOf(text);
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         if (end == std::string::npos) {
-            read.lines.push_back(text.substr(start));
+            // The file left this line open; a write closes it like the first.
+            read.lines.push_back(withTail(text.substr(start), read.lineTail));
             break;
         }
         read.lines.push_back(text.substr(start, end - start));
@@ -231,6 +258,7 @@
         return std::string("the file is read-only");
     }
     std::string text;
+    // The '\r' of a "\r\n" line ending is part of the line already.
     for (const auto& line : lines) {
         text += line;
         text += '\n';
@@ -330,7 +358,8 @@
         return "the file cannot be read: " + *read.refusal;
     }
     auto& lines = read.lines;
-    const auto line = std::string(key) + "=" + encodeValue(value);
+    // Lines made here end as the file's first line does.
+    const auto line = withTail(std::string(key) + "=" + encodeValue(value), read.lineTail);
     const auto where = locate(lines, section, key);
     if (where.key && decodeValue(keyLine(lines[*where.key])->value) == value) {
         return std::nullopt;  // already held: nothing to write, nothing to fail
@@ -340,7 +369,7 @@
     } else if (where.section) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), line);
     } else {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(withTail("[" + std::string(section) + "]", read.lineTail));
         lines.push_back(line);
     }
     return writeAtomically(file, lines);
